On X11, when the session's QT_SCREEN_SCALE_FACTORS gives factors by the screens' order, such as "1;2", a screen's scale depends on its place in that order. Plugging in or removing a screen, or choosing another primary one, can change that place while the program runs. WatchDesktopScale reports only changes of the dots per inch, so open windows can keep a scale that no longer applies. It should also call back when the order of the screens changes, once that order has settled. Sessions whose factors all go by screen name, or that have none, should get no additional calls.

DesktopScaleOf computes its answer afresh on each call. It passes DesktopScale the stored session variables, the current DesktopDpi(), the screen's name and the screen's index in QGuiApplication::screens(). Two of these inputs can change for a living screen: the dots per inch and the index. WatchDesktopScale follows only the first, because its whole body after the take-over check is a call to WatchDesktopDpi.

The index matters when QT_SCREEN_SCALE_FACTORS holds entries without a screen name. Such a list applies by the screens' order, so "1;2" gives the first screen 1 and the second screen 2. Qt keeps the primary screen first in its list, so choosing another primary screen reorders it, and unplugging a screen moves up those behind it. In both cases the next DesktopScaleOf call would give the right number, but nothing here tells a window to make that call.

Take the list "1;2", a global factor of 1, and the screens DP-1 and HDMI-1 in that order. DesktopScaleOf gives 2 for HDMI-1. If the user makes HDMI-1 the primary screen, it gets index 0 and its scale becomes 1, while DP-1 goes from 1 to 2. Today the callback stays silent, because the dots per inch are the same as before. With the new watch the order goes from DP-1, HDMI-1 to HDMI-1, DP-1, the two lists of names differ, and `changed` runs. A form that reads the scale again then gets 1 on HDMI-1.

FormWidget is the caller that benefits: it passes WatchDesktopScale a callback that runs ScreenResized(), and it sets its layout scale from WindowScale and DesktopScaleOf. It probably reacts to its own screen's geometry already, but a mere change of order need not alter any geometry. I therefore want the notification to come from WatchDesktopScale, whose declared job is to call back after the desktop's scale may have changed. No caller has to change for that, since the signature stays as it is.

Three signals of QGuiApplication cover the changes of order: screenAdded, screenRemoved and primaryScreenChanged. I connect all three with Qt::QueuedConnection. When a screen goes away, Qt can emit more than one of them, and I do not want to depend on whether the list is already updated at each emission. A queued slot runs from the event loop, after Qt has finished its handling, so a window that asks for its scale then sees the settled order. The slot takes no argument, so a pointer to a removed screen is never used.

Several signals can belong to one event, and each would otherwise cause its own layout pass. To avoid that, WatchScreenOrder remembers the names of the screens in order and calls `changed` only when the current names differ from them. If the primary screen is unplugged and both primaryScreenChanged and screenRemoved arrive, the first queued slot sees the new order, stores it and calls back. The second finds the same order and returns. The three connections share one stored list through a std::shared_ptr, and the new order is stored before `changed` runs, so the state is already current if the callback causes further events.

I considered remembering each screen's computed scale and calling back only when one of them differs. That has a trap, because the scale also contains the dots per inch, which WatchDesktopDpi reports on its own path. The remembered scales would go stale after such a change, and a later change of order that brought a scale back to the stale value would be missed. The names in order do not depend on the dots per inch, so they avoid the problem. The price is an occasional unnecessary call, for example when a third screen is added behind a list of two factors, and a callback for a scale that "may have changed" has to tolerate that anyway.

The watch is set up only where the order counts. HasFactorsByOrder looks for an entry without an equals sign. For "HDMI-1=2;DP-1=1" it answers false, since those factors stay with their screens wherever they stand, and for an empty list it answers false because there are no entries. A mixed list such as "HDMI-1=2;1" has one entry by order, so it is watched. Those sessions that need no watch keep exactly the calls they get now.

ScreenFactor and the new check must agree on what counts as an entry, so I move the split into FactorEntries and let both use it. It still splits at semicolons and skips empty parts, so "1;;2" still gives the screen with index 1 a factor of 2. The comment about empty entries moves along with the split, because that is the rule it explains. ScreenFactor's results stay the same, since it goes through the same QStringList as before.

DesktopScaleOf answers 1 without a take-over, without a screen, or on a platform other than xcb. The new watch needs the first and last of these conditions, because on another platform the scale stays 1 whatever the order is. I put those two into ProgramScales and use it in both functions, with the null check for the screen left in DesktopScaleOf. The call to WatchDesktopDpi keeps depending on takenOver alone, as it does today.

Lifetime needs little extra care. `context` is the receiver of all three connections, so Qt drops them when it is destroyed, and the captured copy of `changed` goes with them. Each call to WatchDesktopScale has its own remembered order, so two open forms are each told about the same change. The comment at the top of the file should mention the order as well, since it describes how these functions work together.

Tests should keep pinning ScreenFactor for "1;;2", for lists by order and for lists by name, as its split now lives elsewhere. The watch itself needs an xcb session whose screens can be reordered. There, with "1;2", a change of the primary screen should produce one callback, and DesktopScaleOf inside that callback should already give the new values. With "HDMI-1=2;DP-1=1" the same change should produce none, and without a take-over nothing should be called at all.

@@ -5,14 +5,17 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Turns the session's scale settings, the desktop's dots per inch and a screen's work area into
 // the scale a window is shown at. TakeOverDesktopScale has to run before Qt starts: it stores the
 // session's variables in takenOver and then changes the environment that Qt will read.
 // DesktopScaleOf later combines the stored variables with the dots per inch of the moment, and
 // WindowScale fits such a scale to a window and its work area. Until the take-over, DesktopScaleOf
-// answers 1 and WatchDesktopScale does nothing.
+// answers 1 and WatchDesktopScale does nothing. After it, WatchDesktopScale follows the dots per
+// inch and, where the session gives factors by the screens' order, that order as well.
 double FittingScale(double desktopScale, QSize designed, QSize workArea)
 {
     if (designed.isEmpty() || workArea.isEmpty())
@@ -34,6 +37,21 @@
 }
 
 namespace {
+
+// The entries of a QT_SCREEN_SCALE_FACTORS list. Empty entries take up no place: in "1;;2" the
+// screen with index 1 gets 2.
+QStringList FactorEntries(const QString &list)
+{
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the list has entries without a screen's name, which go by the screens' order.
+bool HasFactorsByOrder(const QString &list)
+{
+    const QStringList entries = FactorEntries(list);
+    return std::any_of(entries.begin(), entries.end(),
+        [](const QString &entry) { return !entry.contains(QLatin1Char('=')); });
+}
 
 std::optional<double> PositiveNumber(const QString &text)
 {
@@ -57,8 +75,7 @@
 
 std::optional<double> ScreenFactor(const QString &list, const QString &screenName, int screenIndex)
 {
-    // Empty entries take up no place: in "1;;2" the screen with index 1 gets 2.
-    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList entries = FactorEntries(list);
     int index = 0;
     for (const QString &entry : entries) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
@@ -85,6 +102,41 @@
 
 std::optional<ScaleVariables> takenOver;
 
+// Whether the program scales its windows itself; elsewhere the platform's own scale stands.
+bool ProgramScales()
+{
+    return takenOver && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The screens' names in the order that factors without a name go by.
+QStringList ScreenOrder()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        names.append(screen->name());
+    return names;
+}
+
+// Calls `changed` after the screens' order has changed, while `context` lives.
+void WatchScreenOrder(QObject *context, const std::function<void()> &changed)
+{
+    // Shared by the three connections: one event may send several of the signals, and only the
+    // first to find a new order calls `changed`.
+    const auto known = std::make_shared<QStringList>(ScreenOrder());
+    const auto check = [known, changed] {
+        const QStringList now = ScreenOrder();
+        if (now == *known)
+            return;
+        *known = now;
+        changed();
+    };
+    // Queued, so that Qt is done with its list of screens when the order is read.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void TakeOverDesktopScale()
@@ -102,7 +154,7 @@
 
 double DesktopScaleOf(QScreen *screen)
 {
-    if (!takenOver || !screen || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!screen || !ProgramScales())
         return 1;
     return DesktopScale(*takenOver, DesktopDpi(), screen->name(), int(QGuiApplication::screens().indexOf(screen)));
 }
@@ -111,6 +163,11 @@
 {
     // Without a take-over the scale stays 1 whatever the desktop does, so there is nothing to
     // follow.
-    if (takenOver)
-        WatchDesktopDpi(context, changed);
+    if (!takenOver)
+        return;
+    WatchDesktopDpi(context, changed);
+    // Factors by name stay with their screens; those by order pass to other screens when the
+    // order changes.
+    if (ProgramScales() && HasFactorsByOrder(takenOver->screenFactors))
+        WatchScreenOrder(context, changed);
 }
